Scrolling and resizing a long import preview does more widget work than it needs. Every layout goes through the fields of each card and sets the Tab order again, even when no card is new. A change of width can build cards for rows out of view just to learn a height that a card already on screen could give. Make both cheaper. The same rows must get cards, Tab must keep the rows' order, and the focused card and its neighbours must stay. After a width change, estimated heights may come from a card already made.

The list exists so that a long import does not hold the window, and an import may hold up to 500 rows. That makes the code that runs on each scroll step and each resize step the hot path. Three functions matter here: `layOut()`, `estimate()` and `placeOnce()`. I want to cut the repeated work in them without changing which cards exist.

The clearest waste is in `layOut()`. It sorts the positions of all the cards, and for every card it calls `findChildren<QLineEdit*>()` and then `setTabOrder()` for each field after the first. It does this on every call, whether or not anything about the cards has changed. With ten cards of three fields each, one call makes ten searches through child widgets and 29 `setTabOrder()` calls. If a scroll of five pixels brings in no new row, all of that rebuilds an order that is already right.

The Tab order needs work only when a card joins the list. When a card is dropped, Qt takes its fields out of the focus chain as they are destroyed, and the remaining fields keep their relative order. Until then the dropped card is hidden, and Tab skips hidden widgets. So a drop alone gives no reason to chain the fields again.

`layOut()` can already recognise a new card. In a visible list, a freshly made child stays hidden until the `show()` call in this same loop, so a card that is not visible yet is one whose fields are not in order yet. I record that in a local `joined` and chain the fields once after the loop. For the ten cards above, a call with no new card then makes no field search and no `setTabOrder()` call, while a call with one new card chains all 30 fields as today.

A hidden list needs care, because there `isVisible()` is false for every card and says nothing about which ones are new. I therefore start `joined` as `!shown`, so a layout in a hidden list always chains the fields. When the list appears, its cards appear with it already in order, and the later visible layouts do not have to repair anything.

When a card does join, I chain all the cards again instead of inserting only the new one. A new card above all the others has no previous field to attach to, so the fields after it have to follow it in turn. Handling that separately would add cases for a small gain. The full chain also keeps today's result exactly, and it now runs only when there is a reason for it.

The geometry part of the loop stays on every call. Cards laid out while the list was hidden may need another width once it is shown, and a changed height moves the cards below it. `setGeometry()` with an unchanged rectangle is cheap in Qt. Since neither geometry nor showing depends on row order, that loop can walk `m_cards` directly, and the sort moves into the helper that chains the fields.

The second waste is in `estimate()`. It goes from position 0 and measures the first row of each kind, making a card when that row has none. Suppose 500 rows are all of one kind, the view is at rows 300 to 308, and the width goes from 900 to 890. Row 0 has no card, so one is built just to be measured, and the next placing drops it because it lies out of view. Dragging the window's edge can repeat this at each width, once for each kind whose first row lies out of view.

The cards at hand can answer the same question. I measure them first, in row order, and let the first of each kind set the entry in `m_shapeHeights`. In the example, row 300 gives the height, row 0 borrows it, and no card is built. A kind with no card at all still gets one made, so every row still gets a height. Each existing card is then marked as measured at its true height, so the walk that follows never calls `make()` for a position that already has a card.

This has one effect that can be noticed. A row out of view may borrow its height from a card in view instead of from the first row of its kind, so the estimated total can differ slightly when names wrap differently. It was an estimate before as well, and a row is still corrected once its own card is measured. I sort the positions because `QHash` has no stable order, and the choice of the measured card should not vary between runs. With no cards yet, the extra loop does nothing and the first row of each kind is used as today.

The remaining saving is smaller and lies in `placeOnce()`. The rows in view are collected in a `QList`, and `near.contains()` then scans that list for each card, while `isAncestorOf(focus)` is asked of each card in the focus walk and again for cards that may be dropped. The rows in view are always one run, so two integers describe them, and the focused card needs to be found only once. When the focus is outside the list, the walk over the cards is skipped entirely.

The bounds have to match the present ones exactly. With heights of 100, 60 and 80, tops of 0, 108 and 176, and a window from 120 to 200, the present loop keeps rows 1 and 2. The new range starts at 1, because row 1 ends at 168, and stops at 3, so it holds the same two rows. With a window top of 170, row 1 no longer reaches in, and both versions keep row 2 alone. Only the first candidate can end at or above the top, because `upper_bound` guarantees that each later row starts strictly below it.

For the focus, the rows before and after the focused one are still made and kept, clamped to the list's ends. If row 0 holds the focus, rows 0 and 1 are wanted, and nothing is made for row -1. I considered skipping `measure()` for cards already measured, but a card's height can change when a unit note appears, and nothing in this loop would reveal that. The measuring therefore stays, and Qt's layouts probably cache most of its cost.

Tests should pin down that Tab still follows the rows after scrolling up, which adds cards above the existing ones, and after the list is filled while hidden and then shown. Another should resize a list scrolled far down and check that no card appears for a row out of view when its kind is already on screen. A last one should keep the focus in a card scrolled out of view and check that this card and both its neighbours remain.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The positions that have a card, top to bottom: the hash holds them in any order.
+QList<int> positionsOf(const QHash<int, ImportRowCard*>& cards)
+{
+    QList<int> positions = cards.keys();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Cards are made in any order; Tab goes through their fields in the rows' order.
+void chainFields(const QHash<int, ImportRowCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    const QList<int> positions = positionsOf(cards);
+    for (int position : positions) {
+        const QList<QLineEdit*> fields = cards.value(position)->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
+
+} // namespace
 
 ImportRowList::ImportRowList(ImportSession& session, QString language, int width, QWidget* parent)
     : QWidget(parent), m_session(session), m_language(std::move(language)), m_width(width)
@@ -131,6 +158,17 @@
 
 void ImportRowList::estimate()
 {
+    // The cards at hand are measured first and speak for their kinds: after a change of width, the
+    // first row of a kind may lie far out of view and would need a card made only to be dropped.
+    const QList<int> carded = positionsOf(m_cards);
+    for (int position : carded) {
+        const int height = measure(m_cards.value(position));
+        m_heights[position] = height;
+        m_measured[position] = true;
+        const QString shape = shapeOf(position);
+        if (!m_shapeHeights.contains(shape))
+            m_shapeHeights.insert(shape, height);
+    }
     for (int position = 0; position < m_rows.size(); ++position) {
         if (m_measured.at(position))
             continue;
@@ -142,12 +180,10 @@
             m_heights[position] = *known;
             continue;
         }
-        // The first row of its kind is measured on its own card, which the next placing drops
-        // when it lies out of view.
-        ImportRowCard* card = m_cards.value(position);
-        // A card already there is reused, which happens after a change of width. With nothing
-        // measured yet, 500 rows of three kinds make at most three cards here.
-        const int height = measure(card ? card : make(position));
+        // The first row of a kind without any card is measured on its own, which the next placing
+        // drops when it lies out of view. The row has no card yet, as those at hand were measured
+        // above. With nothing measured yet, 500 rows of three kinds make at most three cards here.
+        const int height = measure(make(position));
         m_shapeHeights.insert(shape, height);
         m_heights[position] = height;
         m_measured[position] = true;
@@ -169,23 +205,21 @@
     if (height() != total || minimumHeight() != total)
         setFixedHeight(total);
     const bool shown = isVisible();
-    QList<int> positions = m_cards.keys();
-    std::sort(positions.begin(), positions.end());
-    // Cards are made in any order; Tab goes through their fields in the rows' order.
-    QWidget* previous = nullptr;
-    for (int position : std::as_const(positions)) {
-        ImportRowCard* card = m_cards.value(position);
-        card->setGeometry(0, m_tops.at(position), width(), m_heights.at(position));
+    // The Tab order is set again only when a card joins: a dropped one leaves the others in order.
+    // In a hidden list new cards cannot be told from the rest, so it is set each time.
+    bool joined = !shown;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        ImportRowCard* card = it.value();
+        card->setGeometry(0, m_tops.at(it.key()), width(), m_heights.at(it.key()));
         // Qt leaves a child added to a visible parent hidden until it is shown; in a hidden list
         // the cards appear along with it.
-        if (shown && !card->isVisible())
+        if (shown && !card->isVisible()) {
             card->show();
-        for (QLineEdit* field : card->findChildren<QLineEdit*>()) {
-            if (previous)
-                QWidget::setTabOrder(previous, field);
-            previous = field;
-        }
-    }
+            joined = true;
+        }
+    }
+    if (joined)
+        chainFields(m_cards);
 }
 
 // Looked for at each placing until found, as the list may be put in its scroll after it is built.
@@ -224,30 +258,39 @@
     const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), top);
     // One step back, as the row starting at or before `top` may still reach into the window: with
     // tops of 0, 108 and 176 and a `top` of 120, the search gives 2 and the walk starts at 1.
-    int position = std::max(0, int(first - m_tops.cbegin()) - 1);
-    QList<int> near;
-    for (; position < m_rows.size() && m_tops.at(position) < bottom; ++position) {
-        if (m_tops.at(position) + m_heights.at(position) > top)
-            near.append(position);
-    }
+    int from = std::max(0, int(first - m_tops.cbegin()) - 1);
+    // Only that row can end above the window; each one after it starts below `top`.
+    if (from < m_rows.size() && m_tops.at(from) + m_heights.at(from) <= top)
+        ++from;
+    int to = from;
+    while (to < m_rows.size() && m_tops.at(to) < bottom)
+        ++to;
+    // The position of the card holding the focus, or -1.
+    int focused = -1;
     const QWidget* focus = QApplication::focusWidget();
-    for (auto it = m_cards.cbegin(); focus && it != m_cards.cend(); ++it) {
-        if (it.value()->isAncestorOf(focus)) {
-            for (int row : {it.key() - 1, it.key(), it.key() + 1}) {
-                if (row >= 0 && row < m_rows.size() && !near.contains(row))
-                    near.append(row);
-            }
-        }
-    }
+    if (focus && isAncestorOf(focus)) {
+        for (auto it = m_cards.cbegin(); focused < 0 && it != m_cards.cend(); ++it) {
+            if (it.value()->isAncestorOf(focus))
+                focused = it.key();
+        }
+    }
+    // The rows in the window, and the focused one with its neighbours.
+    const auto wanted = [from, to, focused](int row) {
+        return (row >= from && row < to) || (focused >= 0 && row >= focused - 1 && row <= focused + 1);
+    };
     // Made only after the walk over m_cards above, because inserting into the hash would
     // invalidate its iterators.
-    for (int row : std::as_const(near)) {
+    for (int row = from; row < to; ++row) {
         if (!m_cards.contains(row))
             make(row);
     }
+    for (int row = std::max(0, focused - 1); focused >= 0 && row <= focused + 1 && row < m_rows.size(); ++row) {
+        if (!m_cards.contains(row))
+            make(row);
+    }
     // A card leaving the view goes, unless it holds the focus: what is typed stays where it is.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!near.contains(it.key()) && !(focus && it.value()->isAncestorOf(focus))) {
+        if (!wanted(it.key())) {
             it.value()->hide();
             it.value()->deleteLater();
             it = m_cards.erase(it);
